The text that the value-range tests compare for a double bound keeps only six significant digits. Two different bounds can therefore read the same, and a reader that loses precision or swaps two close bounds would still pass. The compared text should tell any two different finite doubles apart, and the tests should cover bounds that need more than six digits. Existing expectations must stay as they are.

The `MinMaxValue::Double` branch sends `value->GetDouble()` to the stream `out` without setting a precision. A standard output stream then uses its default of six significant digits, so the text is a rounded form of the bound. The tables compare only that text, which means the rounding happens before the check. A difference from the seventh significant digit onwards can disappear there.

Take a minimum of 7849.375 and a maximum of 7849.3828125. At six digits both are written as `1:7849.38`, so the range reads the same when the two bounds are swapped or when one is read twice. With the new precision they become `1:7849.375` and `1:7849.3828125`. In the same way, -12345678.5 is written today as `1:-1.23457e+07`, which many neighbouring values share, and it becomes `1:-12345678.5`. The current rows do not expose this, because a value such as -7650 fits into six digits.

I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is defined as the number of digits needed to keep any two different values apart. `digits10` would give tidier texts, but it does not guarantee that distinction. A fixed notation would change the expected text `1:-7650`, because it always writes decimals. Comparing numbers directly would mean a second kind of table next to the text rows. I set the precision in the double branch because the date and integer branches do not need it, and the constant requires `<limits>`.

The price is that a decimal fraction without an exact binary form shows its stored value, so 0.1 is written as `1:0.10000000000000001` instead of `1:0.1`. I want one row for exactly this case, since it explains the longer text to whoever adds the next value and also fails if the number passes through a narrower type. The other new inputs are sums of powers of two, so their expected texts match the input digits. Short exact values such as -7650, 7650 and 8050 keep their present texts, because the default notation drops trailing zeros. NaN and infinity have no digits to which the precision could apply.

The tests should pin this down at two levels. Rows for a single bound cover a fraction, a large negative value and 0.1. A row for a whole range uses two bounds that round to the same six digits, because that is where a swap would go unseen today. That range has no attribute reference, so it starts with `-`, as the last entry of the row before it does. The new rows assume that the reader converts the text at full double precision. This is probably so, since `GetDouble` returns a `double` and the member behind it is one too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -233,6 +234,9 @@
         out << value->GetDateTime();
         break;
     case MinMaxValue::Double:
+        // The default of six significant digits would write different bounds alike. With
+        // max_digits10, two different finite doubles never share a text.
+        out.precision(std::numeric_limits<double>::max_digits10);
         out << value->GetDouble();
         break;
     case MinMaxValue::Integer:
@@ -258,6 +262,13 @@
         {"<min><date/></min>", BoundOf, "0:"},
         {"<min><double>1.5</double><integer>3</integer></min>", BoundOf, "1:1.5"},
         {"<min><double>-7.65e3</double></min>", BoundOf, "1:-7650"},
+        // More than six significant digits are kept. These two values have an exact binary form, so
+        // the text repeats the digits of the input.
+        {"<min><double>7849.375</double></min>", BoundOf, "1:7849.375"},
+        {"<min><double>-12345678.5</double></min>", BoundOf, "1:-12345678.5"},
+        // 0.1 has no exact binary form: the text shows the nearest double, which a value passed
+        // through a narrower type would not match.
+        {"<min><double>0.1</double></min>", BoundOf, "1:0.10000000000000001"},
         {"<min><double>nan</double></min>", BoundOf, "3:"},
         {"<min><double>NAN</double></min>", BoundOf, "3:"},
         {"<min><double>NaN</double></min>", BoundOf, "3:"},
@@ -309,6 +320,13 @@
          "<max><integer>620</integer></max><min><integer>120</integer></min></minMax>"
          "<minMax><min/><max><double>NaN</double></max><unit/></minMax></minMaxes></r>",
          Ranges, "7[kg/m^3]1:7650..1:8050;11[HV]2:120..2:620;-[]null..3:;"},
+        // A narrow range: both bounds round to 7849.38 at six digits, so only their full texts show
+        // that each one is read from its own element, again with max ahead of min in the second.
+        {"<r><minMaxes><minMax><unit>kg/m^3</unit><min><double>7849.375</double></min>"
+         "<max><double>7849.3828125</double></max></minMax>"
+         "<minMax><unit>kg/m^3</unit><max><double>7849.3828125</double></max>"
+         "<min><double>7849.375</double></min></minMax></minMaxes></r>",
+         Ranges, "-[kg/m^3]1:7849.375..1:7849.3828125;-[kg/m^3]1:7849.375..1:7849.3828125;"},
         {"<r/>", Ranges, ""},
         {"<r><minMax/><MinMaxes><minMax/></MinMaxes></r>", Ranges, ""},
     });
